The test that compares the service's routes with docs/openapi.yaml can pass when it should not. A path key followed by a comment is not recognised, and neither is any other key at that level, so the methods below such a key count for the path above it. A service without routes also passes, and a description that does not open is reported as having no paths. Methods should count only for the path they stand under, those two cases should fail with their own messages, and the way the description is read should have tests, because this check is what keeps the document honest.

The route check is only as good as the reader behind it. describedOperations scans the description line by line and keeps the last path it recognised in the variable path. Every method line found inside the "paths:" section is inserted under that path. A line that looks like neither a path nor a method changes nothing, and that includes a line standing exactly where a path would stand.

That is the cause of the wrong attribution. The present pathLine allows only whitespace after the colon, so a key such as "/second: # note" does not match it. The variable path then still holds the previous path, and the methods under "/second" are added to that one. An extension key such as "x-other:", indented by two spaces, has the same effect because it does not start with a slash. The previous path can therefore seem to describe a method that it does not have, and a served route with that path and method would pass without being documented.

A small example shows it. Take a "paths:" section with "/first:" and "get:" under it, then "/second: # note" with "post:", then "x-other:" with "delete:". The present lines give a single entry, "/first" with delete, get and post. The new lines give "/first" with get and "/second" with post, and the delete under "x-other" belongs to no path at all.

Two changes in the reader achieve this. First, pathLine accepts an optional comment after the colon, separated by whitespace as YAML requires. Second, any other key two spaces in clears path, and the existing !path.empty() condition then discards the methods that follow. Widening pathLine alone would not be enough, because a quoted path or an extension key would still leave its methods to the path above. With the clearing in place, a notation the reader does not know leads to a route reported as undescribed, which is the safe way for this check to be wrong.

The clearing must not react to everything two spaces in. A comment on a line of its own may stand between a path and its first method, and it does not end the path in YAML, so the new expression excludes a number sign. It also excludes whitespace, so that deeper lines and blank lines with stray spaces or a carriage return leave the path alone. A full YAML parser would settle all of this at once, but it would bring in a dependency for a file whose layout is regular, and the function's own comment already says that it reads just enough YAML.

To test the reader I need to give it text of my choosing, and today it opens the description itself. I let it take a std::istream instead, so the route test passes the opened file and the new tests pass a string stream. Opening the file in the route test also lets me assert that it opened. At present a missing file produces an empty map and the message that docs/openapi.yaml has no paths, which sends the person reading the failure to the document's contents instead of to its location.

The route test has a second gap right beside this. Its comment says that the check guards against an App with no routes passing the loop vacuously, but the assertion below it looks at described, not at the routes. With a filled description and an empty route table, the loop body runs zero times and the test succeeds. I put an assertion on app.routes() under that comment and keep the one on described. Since addRoutes is documented to register the page, the recognition routes and the document tools, the new assertion holds for the program as it is.

I considered asserting the opposite direction too, that every described operation is served. That is a different promise, and the document's contents would still have to be checked before making it. A GET route also answers HEAD, for instance, so a described head operation could be correct without a route of its own. I leave that direction out and keep to making the existing comparison reliable.

The tests should pin down two things. One is attribution: a comment on its own line keeps the path, a comment after the key does not hide the path, and a foreign key takes its methods with it. The other is scope, which already works and should stay that way: keys in sections before and after "paths:" are ignored, and a "get:" nested six spaces deep under "parameters:" is not an operation. Both compare the complete map, so an extra method or path fails as surely as a missing one.

@@ -11,25 +11,28 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
+using Operations = std::map<std::string, std::set<std::string>>;
+
 // The operations of the description's "paths:" map: each path (two spaces in)
 // with the methods under it (four spaces in). Enough of YAML for a file laid
-// out as this one is.
-std::map<std::string, std::set<std::string>> describedOperations()
+// out as this one is. Methods under a key that is not read as a path are
+// dropped, not counted for the path before it.
+Operations describedOperations(std::istream& description)
 {
-    // The path is built from the TARVEK_WWW_DIR macro, one directory up into docs. If the file
-    // does not open, getline fails at once and the map comes back empty.
-    std::ifstream file(TARVEK_WWW_DIR "/../docs/openapi.yaml");
-    // pathLine takes exactly two spaces, a leading slash and nothing after the colon; methodLine
-    // takes exactly four spaces and one of the listed lowercase methods.
-    static const std::regex pathLine(R"(^  (/[^:]*):\s*$)"), methodLine(R"(^    (get|put|post|delete|patch|head|options):)");
-    std::map<std::string, std::set<std::string>> operations;
+    // pathLine takes exactly two spaces, a leading slash and at most a comment after the colon;
+    // otherKeyLine takes whatever else stands two spaces in, except a comment; methodLine takes
+    // exactly four spaces and one of the listed lowercase methods.
+    static const std::regex pathLine(R"(^  (/[^:]*):(\s+#.*)?\s*$)"), otherKeyLine(R"(^  [^\s#])"),
+        methodLine(R"(^    (get|put|post|delete|patch|head|options):)");
+    Operations operations;
     std::string line, path;
     bool inPaths = false;
-    while (std::getline(file, line)) {
+    while (std::getline(description, line)) {
         std::smatch match;
         // A line that starts in column zero and is not a comment switches the section: "paths:"
         // turns it on and any other top-level key turns it off. Empty and indented lines leave the
@@ -38,6 +41,8 @@
             inPaths = line.rfind("paths:", 0) == 0;
         else if (inPaths && std::regex_match(line, match, pathLine))
             path = match[1];
+        else if (inPaths && std::regex_search(line, otherKeyLine))
+            path.clear();
         else if (inPaths && !path.empty() && std::regex_search(line, match, methodLine))
             operations[path].insert(match[1]);
     }
@@ -48,8 +53,12 @@
 {
     tarvek::http::App app;
     tarvek::service::addRoutes(app);
-    const auto described = describedOperations();
     // Without this check, an App with no routes would pass the loop vacuously.
+    ASSERT_FALSE(app.routes().empty()) << "the service has no routes";
+    // The path is built from the TARVEK_WWW_DIR macro, one directory up into docs.
+    std::ifstream file(TARVEK_WWW_DIR "/../docs/openapi.yaml");
+    ASSERT_TRUE(file.is_open()) << "docs/openapi.yaml cannot be opened";
+    const auto described = describedOperations(file);
     ASSERT_FALSE(described.empty()) << "docs/openapi.yaml has no paths";
     for (const auto& route : app.routes()) {
         // Beast's to_string gives uppercase names such as "GET", which are lowered here to match
@@ -62,6 +71,40 @@
         ASSERT_NE(found, described.end()) << route.path << " is not described";
         EXPECT_EQ(found->second.count(method), 1u) << method << " " << route.path << " is not described";
     }
+}
+
+// The two tests below are of describedOperations itself, which the test above relies on.
+TEST(OpenApi, CountsMethodsOnlyForThePathTheyStandUnder)
+{
+    std::istringstream description(R"(paths:
+  /first:
+  # a comment on a line of its own
+    get:
+  /second: # a comment after the key
+    post:
+  x-other:
+    delete:
+)");
+    const Operations expected{{"/first", {"get"}}, {"/second", {"post"}}};
+    EXPECT_EQ(describedOperations(description), expected);
+}
+
+TEST(OpenApi, ReadsOperationsOnlyFromThePathsSection)
+{
+    std::istringstream description(R"(components:
+  /before:
+    get:
+paths:
+  /first:
+    parameters:
+      get:
+    post:
+tags:
+  /after:
+    delete:
+)");
+    const Operations expected{{"/first", {"post"}}};
+    EXPECT_EQ(describedOperations(description), expected);
 }
 
 TEST(OpenApi, StatesTheProgramsVersion)
